When a document has several root folders and a later one already exists in the target folder, creation is refused only after the earlier trees have been made, leaving a half-built structure to clean up. Such a refusal should come before any folder is made.

The test for an existing root folder sits in fnMakeDir, which handles one folder at a time. When a folder has depth 0 and parent.HasEntry(name) is true, it shows the box and returns 1. By then the roots that come earlier in the folder list, with their sub-folders, are already on disk. The user is told to delete one folder and try again, but the next attempt is then refused for the roots that the first attempt made.

Suppose the target is /out, the document has the roots A and B, and /out/B already exists. Today A and its sub-folders are made, then the box names B and the result is 1. With the new check the same box names B and the result is still 1, but /out/A is not made. If only the first root exists, both versions refuse with nothing made.

CreateTrees already has the opened target and the whole folder list, and it already refuses over-long paths before it calls fnCreateNestedFolderStructure. A loop over the depth 0 folders fits right after that refusal. The alternative is to remove the folders already made once a later root is refused, but deleting from the user's target is riskier than looking first. The loop tests the name as the document gives it, exactly as fnMakeDir does, so it refuses no root that was accepted before. The box text moves into RefuseExistingRoot so that both places show the same wording.

The test in fnMakeDir has to stay. A root can still appear during the run, for instance when two roots in the document share a name, and the check beforehand can't see that. A caller may also notice that FolderCreated probably stays 0 in the A and B case, since no folder is made. A test should put B in the target, run a document with A and B, and expect result 1, the box naming B and no A. A second test with neither root present should still make both trees.

@@ -69,6 +69,15 @@
     return std::move(*child);
 }
 
+// The box for a root folder that is already in the target folder, and the refusal's result.
+int32_t RefuseExistingRoot(const std::string& name)
+{
+    ShowBox("The output of creation of folder structure ('" + name + "') is already exist in the path '"
+                + State().InFolderName + "' !\r\nPlease delete the folder '" + name + "'",
+            "\"", Icon::Information);
+    return 1;
+}
+
 // Makes one folder below its parent unless it is there, and opens it when sub-folders follow:
 // one mkdirat for a new folder without sub-folders. An existing root folder is refused; below
 // it an existing folder is walked into, by its own name when the cleaning would change it.
@@ -79,12 +88,8 @@
         ExportToXMLState& s = State();
         const std::string& name = NameOf(folder);
         const std::string cleaned = CleanFolderName(name);
-        if (folder.depth == 0 && parent.HasEntry(name)) {
-            ShowBox("The output of creation of folder structure ('" + name + "') is already exist in the path '"
-                        + s.InFolderName + "' !\r\nPlease delete the folder '" + name + "'",
-                    "\"", Icon::Information);
-            return 1;
-        }
+        if (folder.depth == 0 && parent.HasEntry(name))
+            return RefuseExistingRoot(name);
         if (name != cleaned && parent.HasEntry(name)) {
             made.emplace(OpenFolder(parent, name));
             return 0;
@@ -142,6 +147,10 @@
         return RefuseCreation("The path '" + *tooLong + "' is longer than the system allows (a folder name of at most "
                               + std::to_string(NAME_MAX) + " bytes, a path of at most " + std::to_string(PATH_MAX - 1)
                               + ") !");
+    // Every root is looked up before the first folder is made, so this refusal leaves no tree behind.
+    for (const PlannedFolder& folder : folders)
+        if (folder.depth == 0 && target->HasEntry(NameOf(folder)))
+            return RefuseExistingRoot(NameOf(folder));
     return fnCreateNestedFolderStructure(*target, folders);
 }
 
